The bit stream tests spell runs of bits as comma-separated integers: expected results are vectors of up to sixteen 0s and 1s, and some output tests loop over a braced list. In such a list nothing shows where one byte ends and the next begins, so checking an expectation against the bytes in the file means counting elements. Please let these tests state a run of bits compactly, the same way for writing and for reading back, with byte boundaries easy to see in multi-byte expectations. What the tests check must not get weaker.

The fixture's readAllBits collects what readbit returns into a std::vector<int>, and three tests compare that vector with a literal one. The rewind test is the worst case: its file holds 0x35 and 0xC1, and the expected value is a flat list of sixteen integers in which nothing marks the ninth element as the start of the second byte. On the writing side, two tests push a short run through a range-based for loop over a braced list. Both forms are correct, but the punctuation hides the pattern that the reader has to check.

A run of bits reads most naturally as text such as 1011. I therefore let readAllBits return a std::string with one character per bit, in the order in which the bits are read, and I add a small writeBits that takes the same form. One test can then write "1011" and expect "10110000" back, and the four padding zeros stand out at once. Adjacent string literals are joined by the compiler, so a two-byte expectation can put each byte on its own line without any helper for separators.

I considered keeping the vector and only breaking the long lists at byte boundaries. That would help the rewind test, but the lists would stay noisy, and a mismatch would still be printed as a long braced list. std::bitset is also a poor fit: its text form starts at the highest bit, which is the reverse of the stream order, and its size is fixed at compile time, while the size test reads fifteen bits.

The conversion must not hide a wrong value. A vector of int would expose a readbit that returned 2, whereas turning every nonzero value into '1' would conceal it. Inside the loop I therefore check that each bit is 0 or 1 and print the offending value if it is not. EXPECT_TRUE is usable there because it does not return from the function, whereas ASSERT_TRUE needs a void function. In the other direction, writeBits passes bit - '0' on unchanged, so a mistyped character reaches writebit as an invalid argument, which writebit rejects by ending the program.

The reading loop changes shape as well. Today it declares an uninitialised int and assigns it inside the while condition. A for loop that starts with one readbit and repeats it as its step gives the variable a value from the start and keeps it local to the loop. It still stops at the first -1 without storing it, and it makes the same sequence of readbit calls, so the stream ends in the same state for the tests that go on to rewind or measure it.

For the bytes 0x35 and 0xC1, readAllBits gives the sixteen integers 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1 today. With the string form it gives "1010110010000011", which the test spells as "10101100" followed by "10000011". Reading either half backwards gives the usual binary form of its byte, 00110101 and 11000001, which is how the comment above the check states them.

The size test gains the most. Its file holds 0x0F and 0xF0, and one bit is read before size(), so the expectation becomes "1110000" followed by "00001111". The seven-character first piece shows directly that one bit of the first byte is already gone. If size() lost its place and the next bit came from a fresh byte, the result would be just "00001111", which is easy to recognise in a failure message. The comment there no longer has to count the 1s and 0s, so I shorten it to what the literals do not say.

The rewind test keeps its first result in a variable and compares later readings with it, so only the type of that variable changes. The <vector> include existed for these bit lists, as far as I can tell, and goes with them, while <string> is already included. The expected file bytes stay as they are: four bits written as 1, 0, 1, 1 must still produce 0x0D, and the three bits before the text must still form 0x03.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "bitstream/ibitstream.h"
 #include "bitstream/obitstream.h"
@@ -49,12 +48,22 @@
     out << bytes;
   }
 
+  // Takes one '0' or '1' per bit, in the order the bits go into the file.
+  void writeBits(obitstream& out, const std::string& bits) {
+    for (char bit : bits) out.writebit(bit - '0');
+  }
+
+  // Returns the bits in the form writeBits takes, so a whole byte is eight characters, lowest bit
+  // first.
   // Stops at the first -1, which is not stored. The stream is then left in its end-of-file state,
   // which the rewind and size tests start from.
-  std::vector<int> readAllBits(ibitstream& in) {
-    std::vector<int> bits;
-    int bit;
-    while ((bit = in.readbit()) != -1) bits.push_back(bit);
+  std::string readAllBits(ibitstream& in) {
+    std::string bits;
+    for (int bit = in.readbit(); bit != -1; bit = in.readbit()) {
+      // Checked here, since the text could not show any other value.
+      EXPECT_TRUE(bit == 0 || bit == 1) << "readbit returned " << bit;
+      bits += bit == 0 ? '0' : '1';
+    }
     return bits;
   }
 
@@ -64,7 +73,7 @@
 TEST_F(BitStreams, BitsFillEachByteFromItsLowestBit) {
   obitstream out;
   out.open(path("f").c_str());
-  for (int bit : {1, 0, 1, 1}) out.writebit(bit);
+  writeBits(out, "1011");
   out.close();
   // Bits 1, 0, 1, 1 from the lowest up are 1 + 4 + 8 = 13, or 0x0D.
   EXPECT_EQ(contents("f"), "\x0D");
@@ -72,7 +81,7 @@
   ibitstream in;
   in.open(path("f").c_str());
   // The file holds whole bytes, so the four bits never written come back as zeros.
-  EXPECT_EQ(readAllBits(in), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(readAllBits(in), "10110000");
   EXPECT_EQ(in.readbit(), -1);
 }
 
@@ -121,9 +130,11 @@
   write("f", "\x35\xC1");
   ibitstream in;
   in.open(path("f").c_str());
-  std::vector<int> all = readAllBits(in);
-  // 0x35 is 00110101 and 0xC1 is 11000001, each listed here from its lowest bit.
-  EXPECT_EQ(all, (std::vector<int>{1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
+  std::string all = readAllBits(in);
+  // 0x35 is 00110101 and 0xC1 is 11000001, each on its own line here from its lowest bit.
+  EXPECT_EQ(all,
+            "10101100"
+            "10000011");
   // rewind has to clear the end state as well as move back, or the next readbit would return -1 at
   // once.
   in.rewind();  // after the end of the file
@@ -154,9 +165,11 @@
   in.open(path("f").c_str());
   EXPECT_EQ(in.readbit(), 1);
   EXPECT_EQ(in.size(), 2);
-  // One bit of 0x0F was read before size(), so 15 remain: three 1s and four 0s, then 0xF0 as four
-  // 0s and four 1s. A size() that lost the place would change this list.
-  EXPECT_EQ(readAllBits(in), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  // One bit of 0x0F was read before size(), so its other seven remain, then all eight of 0xF0. A
+  // size() that lost the place would change this text.
+  EXPECT_EQ(readAllBits(in),
+            "1110000"
+            "00001111");
 }
 
 TEST_F(BitStreams, SizeOfAnOutputCountsTheByteInProgressWhichGoesOn) {
@@ -188,7 +201,7 @@
 TEST_F(BitStreams, TextAfterBitsLeavesThemInTheirOwnByte) {
   obitstream out;
   out.open(path("f").c_str());
-  for (int bit : {1, 1, 0}) out.writebit(bit);
+  writeBits(out, "110");
   out << "text";
   out.writebit(1);
   out.close();
